Near the critical point, the sum in `Term4` nearly cancels, so rounding the powers of X to single decides the third digit of V2. Add a build option, `VAPTAB_UNROUNDED_TERM42`, that keeps this rounding out of the sum. Default builds must keep today's table values.

Statement 38 forms `Term42` as `B90` plus six products of a coefficient with `X` and its stored powers `X2` to `X6`. The header comment says that these powers are single, and that near the critical point the sum is a small difference of terms of several thousand. Each stored power carries its own rounding error, and these independent errors do not cancel as the terms do. The table's digits depend on this behaviour, so it has to stay the default. Anyone who wants V2 closer to the equation itself has no way to ask for it.

Two inputs show the effect. At `X` = 1 every power is exactly 1, so the present sum and a Horner evaluation both give about -0.00058. At `X` = 1.005 the third power is near 1.015, where rounding to single can be off by about 6e-8. Multiplied by a coefficient of about 6508, that moves the present sum by up to 0.00039, which is comparable to the sum itself. Horner's rule on the stored `X` keeps every intermediate in extended precision and rounds once, in `store_double`.

I considered recomputing `X` in extended precision too, but it isn't needed. The slope of the sum at `X` = 1 is about -0.017, so an error of 6e-8 in `X` moves the sum by only about 1e-9. Storing all the powers in double would also work, but it would spread the option over many statements and probably affect the other terms that use them. I turn the macro into a `constexpr bool` and choose between two expressions, so both forms are compiled in every build and `X5` and `X6` stay referenced. The macro has to be defined when this source is compiled.

The default branch keeps the same operations in the same order, and holding the result as `Extended` before `store_double` adds no rounding. The statement number stays 38 in both forms. Existing reference values apply to the default build only. A test for the option should check that both builds agree at `X` = 1 to within extended rounding, and compare the sum near 1.005 with a higher-precision evaluation at the same stored `X`.

@@ -22,6 +22,12 @@
 // point, where the sum in Term4 is a small difference of terms of several
 // thousand. The tenth power of beta/betaL goes through the logarithm, so a
 // negative pressure ends in the logarithm's domain error.
+//
+// With VAPTAB_UNROUNDED_TERM42 defined, statement 38 takes its sum by Horner's
+// rule from the single X, its powers not rounded. At X = 1 the largest term is
+// 6508 and the sum -0.00058, while rounding X3 alone moves it by up to 0.00039
+// near there; the slope is -0.017, so X itself may stay single. V2 then leaves
+// the table's digits near the critical point; the statement numbers stay.
 //
 // Position record: module "STVL68", statements numbered in order:
 //    1 Theta       11 X5     21 X25        31 BetaInv5
@@ -162,8 +168,16 @@
   at(36); Term41 = store_double(exp(Term41));
   at(37); Term41 = store_double(eleven * Term41);
   at(38);
-  const Double Term42 =
-      store_double(((((((B91 * X) + (B92 * X2)) + (B93 * X3)) + (B94 * X4)) + (B95 * X5)) + (B96 * X6)) + B90);
+#if defined(VAPTAB_UNROUNDED_TERM42)
+  constexpr bool unrounded_powers = true;
+#else
+  constexpr bool unrounded_powers = false;  // the table's digits
+#endif
+  const Extended Sum9 =
+      unrounded_powers
+          ? (((((((((((B96 * X) + B95) * X) + B94) * X) + B93) * X) + B92) * X) + B91) * X) + B90
+          : ((((((B91 * X) + (B92 * X2)) + (B93 * X3)) + (B94 * X4)) + (B95 * X5)) + (B96 * X6)) + B90;
+  const Double Term42 = store_double(Sum9);
   at(39); const Double Term4 = store_double(Term41 * Term42);
 
   at(40); const Double Chi = store_double(((Term1 - Term2) - Term3) + Term4);
